A network interface can be given to CQNSocket by index in one place and by address in another. The multicastInterface setting takes either form, but JoinMulticastGroup understands only an IPv4 address and BindToInterface only an index. A program that holds one form therefore has to look up the other itself before it can use both calls.

Let both calls accept an interface index or one of the interface's IPv4 addresses, told apart as for multicastInterface. Values that work today must keep their meaning, and an address that belongs to no local interface must make BindToInterface return false.

There are three places where a caller says which interface to use, and they follow three rules. When Open applies multicastInterface, it treats a value below 1u << 24 as an interface index and anything else as an IPv4 address in host byte order. JoinMulticastGroup always writes its argument to imr_interface, so it is always an address. BindToInterface always hands its argument to IP_UNICAST_IF, so it is always an index.

Two values show the effect. With 3, meaning interface index 3, JoinMulticastGroup asks Linux for the interface with address 0.0.0.3. No interface carries that address, so the call should fail and return false. With 3232235796, which is 192.168.1.20, BindToInterface asks for an interface with that number as its index, and that should fail too. In both cases the value identifies an interface perfectly well under the rule that Open already applies.

That rule is the one to reuse, because it is unambiguous: values below 1u << 24 are the addresses in 0.0.0.0/8, which are not assigned to interfaces. I considered a separate parameter or a second pair of functions, but either would alter the class interface and give callers yet another convention. Extending the accepted values leaves the signatures alone. The threshold gets a name, kFirstInterfaceAddress, so that the three places cannot drift apart.

For multicast, the kernel does the work. IP_ADD_MEMBERSHIP accepts an ip_mreqn as well as the shorter ip_mreq, and ip_mreqn has separate fields for an index and an address. Open already fills that structure for IP_MULTICAST_IF, so I move the choice between the two fields into MakeMulticastRequest and let JoinMulticastGroup add the group to the result. With 3, imr_ifindex is now 3 and imr_address stays zero. With 3232235796, imr_address holds 192.168.1.20 and the index stays zero, which asks for the same interface as today. An argument of 0 leaves both fields zero, so the system still picks the interface for the join. Open builds the same request as before from the shared function.

BindToInterface needs more, because IP_UNICAST_IF takes an index and has no address form. FindInterfaceIndex walks the list from getifaddrs, skips entries that have no address or are not AF_INET, and compares the rest in host byte order. The first match is turned into an index by if_nametoindex. If 192.168.1.20 belongs to interface 3, the option now receives htonl(3). A value below the threshold skips the lookup and reaches setsockopt exactly as it does now. The lookup runs on each call that passes an address, so it uses the addresses configured at that moment.

The edge case that matters most is an address that no interface has. FindInterfaceIndex returns 0 for it, as it does when getifaddrs itself fails. Passing that 0 on would be wrong, because Linux takes index 0 in IP_UNICAST_IF as no binding and reports success. BindToInterface therefore returns false before setting the option. A caller who passes 0 directly is still below the threshold and keeps today's result. I leave the lookup after SO_DONTROUTE, so a failed call leaves the socket with the same options as it does today.

The change needs ifaddrs.h and net/if.h, which are system headers on the platform this code already targets. The parameter names interfaceAddress and interfaceIndex now describe only one of the accepted forms. They belong to the public declarations, so I keep them and put the rule in the comment beside the constant.

A test should join a group by index and by address on the same interface and expect success both times; the network namespace tests already join by what is probably an address, so they are a natural home. For BindToInterface it should pass a local address and read IP_UNICAST_IF back to confirm the index. It should also pass an address that is not configured and expect false, since that pins the zero case. A small valid index and the value 0 should be checked for unchanged results.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +36,37 @@
 
 bool SetIntOption(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// An interface is given by its index or by one of its IPv4 addresses. No
+// interface has an address in 0.0.0.0/8, so values below this are indexes.
+constexpr uint32_t kFirstInterfaceAddress = 1u << 24;
+
+// A multicast request for the interface, with no group set yet.
+ip_mreqn MakeMulticastRequest(uint32_t indexOrAddress) {
+  // Linux reads a bare 4-byte value as an address, so an index needs ip_mreqn.
+  ip_mreqn request;
+  memset(&request, 0, sizeof(request));
+  if (indexOrAddress < kFirstInterfaceAddress)
+    request.imr_ifindex = static_cast<int>(indexOrAddress);
+  else
+    request.imr_address.s_addr = htonl(indexOrAddress);
+  return request;
+}
+
+// The index of the local interface with this address, 0 if there is none.
+uint32_t FindInterfaceIndex(uint32_t address) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  uint32_t index = 0;
+  for (const ifaddrs* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in sa;
+    memcpy(&sa, entry->ifa_addr, sizeof(sa));
+    if (ntohl(sa.sin_addr.s_addr) == address) index = if_nametoindex(entry->ifa_name);
+  }
+  freeifaddrs(list);
+  return index;
 }
 
 void SleepUntil(uint64_t deadline) {
@@ -190,10 +223,8 @@
 
 bool CQNSocket::JoinMulticastGroup(uint32_t interfaceAddress) {
   if (mainSocket_ < 0) return false;
-  ip_mreq request;
-  memset(&request, 0, sizeof(request));
+  ip_mreqn request = MakeMulticastRequest(interfaceAddress);
   request.imr_multiaddr.s_addr = htonl(settings_.multicastGroup);
-  request.imr_interface.s_addr = htonl(interfaceAddress);
   return setsockopt(mainSocket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0;
 }
 
@@ -201,7 +232,14 @@
   if (mainSocket_ < 0) return false;
   // Linux takes socket-level options as int, never as one byte.
   if (!SetIntOption(mainSocket_, SOL_SOCKET, SO_DONTROUTE, 1)) return false;
-  const uint32_t index = htonl(interfaceIndex);
+  uint32_t hostIndex = interfaceIndex;
+  if (hostIndex >= kFirstInterfaceAddress) {
+    // IP_UNICAST_IF has no address form. An unknown address must fail here:
+    // index 0 would mean "no binding" and succeed.
+    hostIndex = FindInterfaceIndex(hostIndex);
+    if (hostIndex == 0) return false;
+  }
+  const uint32_t index = htonl(hostIndex);
   return setsockopt(mainSocket_, IPPROTO_IP, IP_UNICAST_IF, &index, sizeof(index)) == 0;
 }
 
@@ -257,13 +295,7 @@
     if (!SetIntOption(mainSocket_, IPPROTO_IP, IP_TTL, static_cast<int>(settings_.ttl)))
       return false;
     if (settings_.multicastInterface != 0) {
-      // Linux reads a bare 4-byte value as an address, so an index needs ip_mreqn.
-      ip_mreqn request;
-      memset(&request, 0, sizeof(request));
-      if (settings_.multicastInterface < (1u << 24))
-        request.imr_ifindex = static_cast<int>(settings_.multicastInterface);
-      else
-        request.imr_address.s_addr = htonl(settings_.multicastInterface);
+      const ip_mreqn request = MakeMulticastRequest(settings_.multicastInterface);
       if (setsockopt(mainSocket_, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof(request)) != 0)
         return false;
     }
